When a file dialog offers several file types, a name typed without an extension always gets the caller's default suffix, whatever type the user has picked in the filter list. Someone who picks JPEG in a dialog whose default is png and types "map" gets "map.png". The suffix should follow the picked type, and the default should still apply where that type accepts it or gives no plain extension. A save dialog should also open on the first type that accepts the default suffix, so the type shown and the extension agree from the start. Dialogs without a default suffix stay as they are.

The dialog receives its suffix once, through `dialog.setDefaultSuffix(r.defaultSuffix)`, just before the switch on `r.kind`. The surrounding lines connect `directoryEntered` to the folder preparer, but no line there reacts to the user picking another filter. Qt appends the default suffix to a typed name that has no extension, and it does not derive that suffix from the selected filter. The request's single suffix therefore wins for as long as the dialog is open.

Take a save request with the filter `PNG|*.png|JPEG|*.jpg;*.jpeg` and the default suffix `png`. The user picks JPEG, types `map` and accepts. Under the present lines the chosen path ends in `map.png`, although the dialog shows JPEG. A caller that derives the output format from the extension, as some probably do, then writes the wrong kind of file. With the new lines, picking JPEG sets the suffix to `jpg`, so the path ends in `map.jpg`. Picking PNG again brings `png` back.

There is a second mismatch before the user touches anything. With the same filter and the default suffix `jpg`, a save dialog starts on its first entry, PNG, while the suffix it appends is `jpg`. If I only handled the change of filter, this opening state would stay contradictory. So for `Kind::Save` I also select the first filter that accepts the default suffix. In this example the dialog opens on JPEG, and `map` becomes `map.jpg` under a type that matches it.

The natural hook is the `filterSelected` signal of `QFileDialog`, which passes the picked filter as text. I considered working out the suffix after `exec()` returns, from the filter selected at that point. That is too late, because the dialog does its overwrite check while it is still open. It would ask about `map.png` and then hand back `map.jpg`, which could replace an existing file without a question. Updating the suffix as soon as the filter changes keeps that check and the returned path on the same name.

The signal delivers Qt's form, such as `JPEG (*.jpg *.jpeg)`, so `masksOf` reads the masks between the last opening and the last closing parenthesis. Using the last pair matters if a description contains parentheses of its own. Whether a type accepts a suffix is decided by `QDir::match` on a sample name `x.` plus the suffix. That covers plain masks, the catch-all `*` and patterns such as `*.sh?` with one rule, and it ignores case. A hand-written comparison with `*.` plus the suffix would miss the last two.

The caller's suffix keeps priority wherever the picked type accepts it. If the default is `jpeg` and the type lists `*.jpg *.jpeg`, the result stays `jpeg` and does not jump to the first mask. The same holds for an "all files" entry with the mask `*`, where no better extension is available. Only when the type rejects the default does `suffixFor` take the first mask of the form `*.ext` whose extension contains no wildcard character. If there is no such mask, it falls back to the default, which is what happens today.

An empty `defaultSuffix` means that the caller does not want an extension added, and I keep that meaning. In that case the signal is not connected and `openOnSuffix` returns at once, so such a dialog behaves as before. I also leave the initial selection alone when the first filter already accepts the suffix. Selecting a filter explicitly in save mode can make Qt rewrite the extension of a suggested name, and there is no reason to trigger that when the filter is already the right one.

The connection applies to the open kinds as well, because the suffix is set for every kind. Someone who picks another type in an open dialog and types a bare name should have that type's extension tried, not the default's. The preselection is limited to `Kind::Save`. An open dialog's first filter is often a deliberate choice about what to list, and changing it would hide or show files without a request from the user. The folder kind gains nothing from the connection, but the connection does no harm there either.

A name typed with an extension is not affected by the default suffix, so `map.png` typed under JPEG does not become `map.png.jpg`. The request itself stays untouched, so a replaced chooser, which the tests install through `SetFileDialogChooser`, still receives the same `defaultSuffix`. The signatures the callers use do not change either.

A test of this needs a real `QFileDialog`, because a replaced chooser probably bypasses this code. It should pin down four cases: a type that rejects the default, a type that lists the default second, the `*` entry, and a default suffix that belongs to a later filter in a save dialog. Native platform dialogs still have to be checked by hand, since some may apply an extension of their own before Qt sees the name.

@@ -2,6 +2,7 @@
 
 #include "platform/dialogs/MessageService.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -23,6 +24,56 @@
 {
     if (preparer())
         preparer()(folder);
+}
+
+// The masks of one filter in Qt's form: "desc (*.a *.b)" -> "*.a", "*.b".
+QStringList masksOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a file with this suffix is listed under the masks.
+bool takesSuffix(const QStringList& masks, const QString& suffix)
+{
+    return QDir::match(masks, QStringLiteral("x.") + suffix);
+}
+
+// The suffix a name typed without one gets under the filter: the preferred one
+// where the filter takes it, else the filter's first plain one ("*.a", no other
+// wildcard), else the preferred one after all.
+QString suffixFor(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList masks = masksOf(nameFilter);
+    if (takesSuffix(masks, preferred))
+        return preferred;
+    for (const QString& mask : masks) {
+        if (!mask.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = mask.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return preferred;
+}
+
+// Opens the dialog on the first filter that takes the suffix. The first filter is
+// selected already: selecting it again could change the name suggested.
+void openOnSuffix(QFileDialog& dialog, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (!takesSuffix(masksOf(filters[i]), suffix))
+            continue;
+        if (i > 0)
+            dialog.selectNameFilter(filters[i]);
+        return;
+    }
 }
 
 QStringList qtDialog(const TFileDialogRequest& r, QWidget* parent)
@@ -47,6 +98,13 @@
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
                      [](const QString& folder) { prepareFolder(folder); });
     dialog.setDefaultSuffix(r.defaultSuffix);
+    // The suffix follows the filter while the dialog is open, so that its question
+    // about replacing a file is asked for the name that is returned.
+    if (!r.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred = r.defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, preferred));
+                         });
     switch (r.kind) {
     case TFileDialogRequest::Kind::Open:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -57,6 +115,7 @@
     case TFileDialogRequest::Kind::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        openOnSuffix(dialog, r.defaultSuffix);
         break;
     case TFileDialogRequest::Kind::Folder:
         dialog.setFileMode(QFileDialog::Directory);
